With a configuration opened from a file but no data, the save dialog for Write > Configuration Parameters proposes a name with no base, just "_config.txt", in the start directory. Every configuration gets that same proposal, so reports are easily mixed up or overwritten. In that case the proposal should follow the configuration file's own name and folder. With data present, proposals should stay as they are.

writeRequest builds the proposed name for every Write item in the same way: dataBaseName(module) with dialog.nameEnding appended, placed in the folder of module.spectrum.fileName. That suits the graph, the results and the correlations, which all describe a spectrum. The configuration report describes the configuration, and it probably needs no data to be written. Whether the menu offers the item without data is decided elsewhere and still has to be checked, but the request should be sensible whenever it is asked for.

Take startDirectory "/home/lab", an empty spectrum.fileName and the configuration file "/data/c1s.cfg". dataBaseName has no data name to work from, so it probably returns an empty string. folderOf finds no directory in the empty name and returns startDirectory. The present proposal is therefore "/home/lab/_config.txt", and a configuration "/data/o1s.cfg" gets exactly the same one. With the new rule the two proposals are "/data/c1s_config.txt" and "/data/o1s_config.txt". If the data file "/data/scan.dat" is loaded as well, the proposal stays "/data/scan_config.txt", as the existing naming gives it.

The folder and the base name have to come from the same file, so I choose them together in one small helper, nameSource, and let writeRequest only append the ending. Two separate conditions inside writeRequest could drift apart and pair one file's name with another file's folder. I also considered always naming this report after the configuration, but that would change the proposal for everyone who has data loaded, where the reports of one spectrum share a base name. Changing dataBaseName itself is no better, because other requests use it and a data name should not silently turn into a configuration name.

The condition has three parts: the item is ConfigurationParameters, spectrum.fileName is empty and configuration.fileName is not. I test the data's file name rather than the dataLoaded flag because the file name is what supplies the folder, so an empty one is exactly the case where the proposal loses its source. A configuration made with New has no file name either, so it keeps today's proposal; there is nothing better to name it after. A configuration file given without a directory works too, since folderOf falls back to startDirectory for it. SplitPath's baseName stops at the first dot, so "c1s.old.cfg" proposes "c1s_config.txt". The comment on nameEnding, which speaks of the data's base name, has to be widened as well.

A test should compare the whole FileDialogRequest, as the existing ones for writeRequest do. The main case is a configuration file without data, checking both the folder and the name. Beside it I want a case with both files present, which must still follow the data, and a case with neither, which must match today's result. One more case should ask for Graph with only a configuration file, to pin down that the fallback belongs to the configuration report alone. The filter and defaultSuffix still come from the same kWriteDialogs entry, so those fields should come out as before.

@@ -53,7 +53,7 @@
 struct WriteDialog {
     std::string_view filter;
     std::string_view defaultSuffix;
-    std::string_view nameEnding;  // appended to the data's base name
+    std::string_view nameEnding;  // appended to the base name nameSource gives
 };
 
 // In WriteItem order.
@@ -92,6 +92,25 @@
     // to the start directory.
     const std::string directory = SplitPath(fileName).directory;
     return directory.empty() ? module.startDirectory : directory;
+}
+
+// Where a Write item's proposal comes from: the folder and the base name of one and the same file.
+struct NameSource {
+    std::string folder;
+    std::string baseName;
+};
+
+// The data file, except for the configuration's report while there are no data: that one follows
+// the configuration file, so that two configurations' reports are not proposed the same name.
+NameSource nameSource(const Module1& module, WriteItem item)
+{
+    const std::string& data = module.spectrum.fileName;
+    const std::string& config = module.configuration.fileName;
+    // A configuration made with New has no file to follow either and keeps the data's rule.
+    if (item == WriteItem::ConfigurationParameters && data.empty() && !config.empty()) {
+        return {folderOf(module, config), SplitPath(config).baseName};
+    }
+    return {folderOf(module, data), dataBaseName(module)};
 }
 
 // A blank name leaves the folder alone, so that the dialog opens there.
@@ -367,11 +386,12 @@
 {
     // The enum value indexes kWriteDialogs directly, so WriteItem's order must match the array's.
     const WriteDialog& dialog = kWriteDialogs[static_cast<std::size_t>(item)];
+    const NameSource source = nameSource(module, item);
     // For a data base name "scan" and Results the proposal is "scan_results.txt" in the data's
     // folder.
-    const std::string name = dataBaseName(module).append(dialog.nameEnding);
-    FileDialogRequest request =
-        saveRequest(dialog.filter, inFolder(folderOf(module, module.spectrum.fileName), name));
+    std::string name = source.baseName;
+    name.append(dialog.nameEnding);
+    FileDialogRequest request = saveRequest(dialog.filter, inFolder(source.folder, name));
     request.defaultSuffix = dialog.defaultSuffix;
     return request;
 }
